The frame numbers in Qev's super tables are kept in step by hand. If someone lengthens one row and forgets a later one, the build stays silent. A frame may then have no row, or the row that pays for the super may be hidden or play twice. The ground, top and maximum supers also repeat the end of their table as a separate number, which has to be moved as well. We want such slips in the super tables to stop the build, and those five moves to end right after their last row. Timing, cost and objects must stay as they are today.

Each super is a table of frame bands plus an end rule, and the two are tied together only by comments. The comment above `kQevMaxSuperLight` says so outright: `NextAt(85)` comes right after the last row, 79 to 84, and changing any row length means moving the end and every later row's frames. The number 85 is therefore a second copy of something the table already says, and nothing compares the two copies. The same holds for 25, 35 and 82 in the other grounded supers.

The consequences of a slip are quiet ones. `FindRow` returns the first row whose band holds the frame, or a null pointer when none does. A gap therefore gives a frame with no row, so that frame loses its cell, its extras and whatever else the row would write. An overlap hides the start of the later row, and a one-frame row can vanish completely.

The vanishing case matters most here, because the payment sits on such a row. The top super's comment describes cell 266 held for frames 7 to 18 and the flash on frame 19. Suppose someone stretches the hold to 7 to 19 and leaves the flash row alone. Under the present code, frame 19 finds the hold first, so the flash row never plays. The super then costs nothing and requests no object, and it still compiles.

The opposite slip is a paying row that lasts two frames. `RunAction` runs the row's hook on every call while the band holds, so the gauge would be charged twice. A spawn request is also written on every frame of its band, so a stretched row would ask for the object again. Both facts are easy to forget when only the pose is being retimed.

All of this can be known at compile time, because the tables are `constexpr`. I add two predicates over a span of rows. `RowsJoinUp` demands that the first band starts at 0 and that each band starts one frame after the previous one ends. `PaysOnce` demands exactly one row with a hook, and a single-frame band for any row that has a hook or a spawn. In the top super example, `next` is 20 after the stretched hold while the flash row starts at 19, so `RowsJoinUp` returns false and its `static_assert` stops the build.

For the end rule I prefer deriving the number to checking it. `NextAfterRows` takes the table and the follow-up action and returns `NextAt` with the last row's `Last` plus one. For the light maximum super, 84 gives 85, which is the present value. If its last row were lengthened to 79 to 90, the present code would still end at 85 and cut six frames, while the derived end becomes 91. The other ends come out unchanged too: 24 gives 25 for both ground supers, 34 gives 35 for the top super, and 81 gives 82 for the heavy maximum super.

I also consider giving rows lengths instead of bands, so that starts would be computed and gaps could not exist. That would need another row type or a conversion step for each table, and it would hide the absolute frame numbers that the comments refer to. `ActionRow` belongs to the kit and other fighters probably use it, so I leave its shape alone. A check at run time is no better, since it would only speak up when someone plays the move, and the handlers would carry work whose answer never changes.

Open-ended bands need some care. `FramesFrom` stores `kOpenEnd`, which is `INT32_MAX`, and adding one to that in `int32_t` overflows. In `RowsJoinUp` I keep the expected start in an `int64_t`, so an open last row is accepted and any row placed after it fails the comparison. In `NextAfterRows` the overflow is welcome: an open table has no frame after its last row, and signed overflow in the initializer of a `constexpr` def is a compile error. An empty table fails `RowsJoinUp` as well.

The five ends I replace are the ones that follow a closed last row. The air supers and the dive super finish by other rules, so I do not touch their ends, but their tables get both checks, because a hidden or doubled payment would hurt them just as much. The ground and air tables are variable templates. Their arguments select the object, its offset and a cancel, not the bands, so one instance of each is enough for the assertions.

I put the predicates and the assertions together at the end of the unnamed namespace, after the last table and before the defs. There they can see every table, and the helper for the end is ready when the defs need it. Each assertion is separate, so the compiler names both the table and the rule that failed. The file uses `std::span` by name now, so it includes `<span>` itself instead of relying on the kit header.

Four comments quote an end as a `NextAt` number, and they would become wrong or misleading. I keep the frame numbers, because they are useful when reading the timing, but say that they come from the last row. The light maximum super's comment also has to stop telling the reader to move the end. It should still say that later rows must be moved, since the check only catches a missed shift and does not perform it.

Nothing changes for callers: the defs keep their names and types, and `moves.h` still declares them correctly. A test can pin `End.Kind`, `End.At` and `End.To` through those declarations, with frames 25, 25, 35, 85 and 82, all leading to `actStand`. It can also run each def to its end and confirm that the gauge is paid once. The failing cases cannot be an ordinary test, because they do not compile. I would try them by hand, once with a gap, once with an overlap and once with a two-frame paying row.

@@ -2,6 +2,7 @@
 // with their emitters, the air supers that hang him in place, and the air dive that strikes with his own
 // attack. Hooks pay and start the flash on the flash frame; the objects come through the rows' requests.
 #include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/qev/moves.h"
@@ -172,6 +173,51 @@
      .Motion = {{F::VelocityY, -60}}},
 };
 
+// ---- checks on the tables ---------------------------------------------------------------------------
+
+// True when the bands start at frame 0 and each one begins right after the one before it. A frame in a
+// gap would play no row, and a frame in two bands plays only the first, which can hide a paying row.
+constexpr bool RowsJoinUp(std::span<const ActionRow> rows) {
+    int64_t next = 0;  // wide enough for the frame after an open band
+    for (const ActionRow& row : rows) {
+        if (row.At.First != next || row.At.Last < row.At.First) return false;
+        next = int64_t{row.At.Last} + 1;
+    }
+    return !rows.empty();
+}
+
+// True when exactly one row has a hook, and every row with a hook or an object request lasts a single
+// frame: both run on each frame of their band, so a longer one would pay or ask again.
+constexpr bool PaysOnce(std::span<const ActionRow> rows) {
+    int32_t hooks = 0;
+    for (const ActionRow& row : rows) {
+        const bool pays = row.Call.Run != nullptr;
+        if ((pays || row.Spawn.has_value()) && row.At.First != row.At.Last) return false;
+        if (pays) ++hooks;
+    }
+    return hooks == 1;
+}
+
+// The end of a move that leaves right after its table's last row. An open last row has no frame after
+// it and does not compile here.
+constexpr EndRule NextAfterRows(std::span<const ActionRow> rows, int32_t to) {
+    return NextAt(rows.back().At.Last + 1, to);
+}
+
+// The bands of the two templates do not depend on their arguments, so one instance of each will do.
+static_assert(RowsJoinUp(kGroundSuperRows<24, 0>));
+static_assert(PaysOnce(kGroundSuperRows<24, 0>));
+static_assert(RowsJoinUp(kTopSuperRows));
+static_assert(PaysOnce(kTopSuperRows));
+static_assert(RowsJoinUp(kMaxSuperLightRows));
+static_assert(PaysOnce(kMaxSuperLightRows));
+static_assert(RowsJoinUp(kMaxSuperHeavyRows));
+static_assert(PaysOnce(kMaxSuperHeavyRows));
+static_assert(RowsJoinUp(kAirSuperRows<24, 0, -30000, false>));
+static_assert(PaysOnce(kAirSuperRows<24, 0, -30000, false>));
+static_assert(RowsJoinUp(kDiveSuperRows));
+static_assert(PaysOnce(kDiveSuperRows));
+
 }  // namespace
 
 // ---- the defs ---------------------------------------------------------------------------------------
@@ -182,21 +228,21 @@
                                 .Every = {{F::Afterimages, 1}},
                                 .Start = {{F::TurnRequest, 1}},
                                 .Rows = kGroundSuperRows<24, 0>,
-                                .End = NextAt(25, actStand)};
+                                .End = NextAfterRows(kGroundSuperRows<24, 0>, actStand)};
 // Both ground supers share one row table: the light one with kind 24 at x 0, the heavy one with
 // kind 28 at x -32000. The template picks y from the kind, so 24 gets -30000 and any other kind
 // -28000; a new instance with another kind lands at -28000 unless that test changes. Frames 0 to 2
 // allow only super cancels, HurtOff covers frames 0 to 4, and the flash comes on frame 9.
-// NextAt(25) follows the last row, 23 to 24.
+// Both end on frame 25, taken from the last row, 23 to 24.
 constexpr ActionDef kQevSuperHK{.Name = "super, heavy",
                                 .Posture = psStand,
                                 .AttackLevel = 2,
                                 .Every = {{F::Afterimages, 1}},
                                 .Start = {{F::TurnRequest, 1}},
                                 .Rows = kGroundSuperRows<28, -32000>,
-                                .End = NextAt(25, actStand)};
+                                .End = NextAfterRows(kGroundSuperRows<28, -32000>, actStand)};
 // Uses the ground supers' cells but holds 266 for frames 7 to 18, so the flash moves from frame 9
-// to 19 and every later row ten frames on. NextAt(35) is again one past the last row. Unlike the
+// to 19 and every later row ten frames on. The end, frame 35, again follows the last row. Unlike the
 // ground supers, its first row opens no cancel. Its kind-30 object uses the heavy ground super's x
 // of -32000 with y -28000.
 constexpr ActionDef kQevTopSuper{.Name = "top super",
@@ -205,18 +251,18 @@
                                  .Every = {{F::Afterimages, 1}},
                                  .Start = {{F::TurnRequest, 1}},
                                  .Rows = kTopSuperRows,
-                                 .End = NextAt(35, actStand)};
-// Asks for kind 14 at (0, 0) on the flash frame and kind 9 one frame later. NextAt(85) comes right
-// after the last row, 79 to 84, so changing any row length here means moving this end and every
-// later row's frames.
+                                 .End = NextAfterRows(kTopSuperRows, actStand)};
+// Asks for kind 14 at (0, 0) on the flash frame and kind 9 one frame later. The end, frame 85, is
+// taken from the last row, 79 to 84, and moves with it. Changing any row length here still means
+// moving every later row's frames; a gap or an overlap left behind does not compile.
 constexpr ActionDef kQevMaxSuperLight{.Name = "maximum super, light",
                                       .Posture = psStand,
                                       .AttackLevel = 4,
                                       .Every = {{F::Afterimages, 1}},
                                       .Start = {{F::TurnRequest, 1}},
                                       .Rows = kMaxSuperLightRows,
-                                      .End = NextAt(85, actStand)};
-// NextAt(82) follows the heavy table's last row, 76 to 81, three frames before the light one's
+                                      .End = NextAfterRows(kMaxSuperLightRows, actStand)};
+// The end, frame 82, follows the heavy table's last row, 76 to 81, three frames before the light one's
 // end, in line with its earlier flash.
 constexpr ActionDef kQevMaxSuperHeavy{.Name = "maximum super, heavy",
                                       .Posture = psStand,
@@ -224,7 +270,7 @@
                                       .Every = {{F::Afterimages, 1}},
                                       .Start = {{F::TurnRequest, 1}},
                                       .Rows = kMaxSuperHeavyRows,
-                                      .End = NextAt(82, actStand)};
+                                      .End = NextAfterRows(kMaxSuperHeavyRows, actStand)};
 
 // Zeroes both velocities and switches gravity off for the air supers. Each def copies the three
 // entries into Every by index, so a fourth entry added here must also be added to each def by
